When the window is maximized, made fullscreen or tiled and then returned to normal, a compositor may send a configure of 0 x 0, which leaves the size to the client. Today the window then keeps the large or tiled size, so the user's own size is lost.

In that case the window should go back to the size it last had while floating, or to 800 x 600 if it has never floated. A size that the compositor does give must still win, and toplevels covering an output must keep sizing themselves as they do now.

The sizing of a toplevel is split between two handlers. onToplevelConfigure stores the proposed width and height in toplevelSize, with negative values raised to 0. onXdgConfigure then acks the configure and applies the size: if both sides are nonzero, logical becomes toplevelSize. Otherwise logical stays as it is, unless one of its own sides is still 0, in which case it becomes DefaultWindowSize.

The gap is in that second case. In xdg-shell, 0 x 0 means that the client picks its size, and a compositor may send it when a window leaves the maximized state. The present code reads it as keeping whatever size was applied last. That is right while the window floats, but wrong straight after a maximized, fullscreen or tiled phase, because the last size then belongs to the compositor's layout and not to the user.

The information needed to tell the two situations apart does arrive. The wl_array parameter of onToplevelConfigure carries the toplevel's states, but it is unnamed and ignored today. So nothing records whether logical came from a floating window or from a maximized one, and no earlier size is kept to return to.

Consider a window that starts with 0 x 0, is resized to 1024 x 768, is maximized at 1920 x 1080 and is then unmaximized with 0 x 0. Under the present lines logical goes 800 x 600, 1024 x 768, 1920 x 1080 and stays at 1920 x 1080. With the new lines the last step gives 1024 x 768, because that is the size recorded while the window was last floating.

A second example is a window whose very first configure is maximized at 1920 x 1080, followed by 0 x 0 without that state. Today logical is already nonzero, so it remains 1920 x 1080. There is no floating size to restore here, so the remembered size has to start as DefaultWindowSize, and the window becomes 800 x 600, just as if it had opened normally. Starting from the default also removes the need for a separate "no size remembered yet" case.

Two facts have to be kept per toplevel: whether the compositor currently holds its size, and the last floating size. DrawnSurface would be the obvious home, but it is declared in the shared client header, and no other part of the program needs these values. A subclass of DrawnSurface is not safe either, because client.surfaces holds unique_ptr<DrawnSurface> and the struct has no virtual destructor. A small ToplevelRecord local to this code, passed as the listener data and pointing back at its DrawnSurface, keeps the state next to the handlers that use it.

Changing the listener data means that every handler that reads it must change in step. onXdgConfigure, onToplevelConfigure and onToplevelClose all cast data to DrawnSurface today, and each has to go through the record instead. onConfigureBounds and onWmCapabilities ignore their data, so they can stay as they are. The wl_surface listener is registered separately with the DrawnSurface itself and is not affected.

The record also needs a clear lifetime. makeToplevel allocates it, and the toplevel's user data serves as the owning pointer. destroySurface has to read that pointer before it destroys the toplevel, then destroy the xdg_surface, whose listener uses the same record, and only then delete the record. The toplevel still goes before its xdg_surface, as the comment there demands. For a layer surface toplevel is null, so the pointer stays null and the delete does nothing.

For the states, I count maximized, fullscreen and the four tiled edges as held. Resizing must not count, because the sizes sent during an interactive resize are exactly the ones the user is choosing, and activated says nothing about size. Any state that is not recognised falls into the default branch and is treated as floating. The tiled states exist only from version 2 of the protocol, so whether they ever arrive depends on the version that is bound, which still has to be checked, but testing for them is harmless with version 1.

Toplevels that cover an output need care. When such a toplevel loses its fullscreen state and is sent 0 x 0, restoring a floating size would shrink it to 800 x 600 and uncover the output. DrawnSurface::output is null only for the window, so I treat a toplevel with an output as held whatever its states say. In that branch 0 x 0 keeps a nonzero logical size and otherwise falls back to the record's floatingSize, which is never updated there and is therefore still 800 x 600. That matches the present result.

The floating size is best recorded in onXdgConfigure, after logical has been settled, because that event is what applies the pending toplevel state. It also means that the default chosen for a first 0 x 0 is remembered, and not only sizes that the compositor named. While the window floats, logical and floatingSize are equal after each configure, so a repeated 0 x 0 still leaves the size unchanged. A configure with only one zero side continues to count as no size given.

A test that plays the compositor should pin down the first sequence above, with maximized, fullscreen and a tiled edge in turn as the held state. It should also check that a nonzero size sent on leaving the held state is used as given, that a window first shown maximized falls back to 800 x 600, and that an output's toplevel keeps its size on 0 x 0. Closing the window after these steps under a leak checker would confirm that the record is freed exactly once.

@@ -3,7 +3,8 @@
  * destroys them. Creation ends in a commit without a buffer; the configure event that answers it
  * sets the logical size and configured. Other events mostly store state on the DrawnSurface for
  * later use. client.surfaces owns the surfaces, while output records and surfaces point at each
- * other without owning, so destroySurface and forgetOutput have to clear those pointers.
+ * other without owning, so destroySurface and forgetOutput have to clear those pointers. A toplevel
+ * has a ToplevelRecord besides, made with it and freed by destroySurface.
  */
 #include "wayland/surfaces.h"
 
@@ -21,6 +22,17 @@
 
 // The X11 saver's own window starts at this size too.
 constexpr PixelSize DefaultWindowSize = {800, 600};
+
+// The data of the listeners of a toplevel and of its xdg_surface. It is owned through the
+// toplevel's user data.
+struct ToplevelRecord {
+  DrawnSurface* surface = nullptr;
+  // The last toplevel configure left the size to the compositor's layout (maximized, fullscreen,
+  // tiled), or the toplevel covers an output.
+  bool held = false;
+  // The size last applied while not held: what the window goes back to.
+  PixelSize floatingSize = DefaultWindowSize;
+};
 
 void onEnter(void* data, wl_surface*, wl_output* output) {
   DrawnSurface& s = *static_cast<DrawnSurface*>(data);
@@ -57,29 +69,54 @@
 const zwlr_layer_surface_v1_listener layerListener = {onLayerConfigure, onLayerClosed};
 
 void onXdgConfigure(void* data, xdg_surface* xdgSurface, uint32_t serial) {
-  // The toplevel's configure arrives before this one and has set toplevelSize. 0 x 0 on a new
-  // window gives 800 x 600; once 1024 x 768 has been applied, 0 x 0 keeps 1024 x 768.
-  DrawnSurface& s = *static_cast<DrawnSurface*>(data);
+  // The toplevel's configure arrives before this one and has set toplevelSize and held. 0 x 0 on a
+  // new window gives 800 x 600; once 1024 x 768 has been applied to a floating window, 0 x 0 gives
+  // 1024 x 768, even if the window has been maximized at 1920 x 1080 in between.
+  ToplevelRecord& record = *static_cast<ToplevelRecord*>(data);
+  DrawnSurface& s = *record.surface;
   xdg_surface_ack_configure(xdgSurface, serial);
-  // 0 x 0: the size is the client's to choose; a window keeps the one it has.
+  // 0 x 0: the size is the client's to choose. A floating window takes its floating size, a held
+  // one keeps the size it has.
   if (s.toplevelSize.width != 0 && s.toplevelSize.height != 0) {
     s.logical = s.toplevelSize;
-  } else if (s.logical.width == 0 || s.logical.height == 0) {
-    s.logical = DefaultWindowSize;
-  }
+  } else if (!record.held || s.logical.width == 0 || s.logical.height == 0) {
+    s.logical = record.floatingSize;
+  }
+  if (!record.held) record.floatingSize = s.logical;
   s.configured = true;
 }
 
 const xdg_surface_listener xdgSurfaceListener = {onXdgConfigure};
 
-void onToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
-  DrawnSurface& s = *static_cast<DrawnSurface*>(data);
+// Whether a toplevel in this state has its size from the compositor's layout, not from the user.
+bool isHeldState(uint32_t state) {
+  switch (state) {
+    case XDG_TOPLEVEL_STATE_MAXIMIZED:
+    case XDG_TOPLEVEL_STATE_FULLSCREEN:
+    case XDG_TOPLEVEL_STATE_TILED_LEFT:
+    case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+    case XDG_TOPLEVEL_STATE_TILED_TOP:
+    case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+      return true;
+    default:
+      // Resizing is among these: its sizes are the user's own.
+      return false;
+  }
+}
+
+void onToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array* states) {
+  ToplevelRecord& record = *static_cast<ToplevelRecord*>(data);
+  DrawnSurface& s = *record.surface;
+  const uint32_t* first = static_cast<const uint32_t*>(states->data);
+  const uint32_t* last = first + states->size / sizeof(uint32_t);
+  // A toplevel that covers an output has no floating size to go back to, whatever its states.
+  record.held = s.output != nullptr || std::any_of(first, last, isHeldState);
   // A negative side becomes 0, which onXdgConfigure reads as no size given, instead of wrapping to
   // a huge unsigned value.
   s.toplevelSize = {static_cast<uint32_t>(std::max(width, 0)), static_cast<uint32_t>(std::max(height, 0))};
 }
 
-void onToplevelClose(void* data, xdg_toplevel*) { static_cast<DrawnSurface*>(data)->client->quit = true; }
+void onToplevelClose(void* data, xdg_toplevel*) { static_cast<ToplevelRecord*>(data)->surface->client->quit = true; }
 
 // Versions 4 and 5 only, which are not bound.
 void onConfigureBounds(void*, xdg_toplevel*, int32_t, int32_t) {}
@@ -120,9 +157,12 @@
 
 void makeToplevel(DrawnSurface& s, Client& client) {
   s.xdgSurface = xdg_wm_base_get_xdg_surface(client.globals.wmBase, s.surface);
-  xdg_surface_add_listener(s.xdgSurface, &xdgSurfaceListener, &s);
+  // destroySurface finds the record as the toplevel's user data and frees it.
+  ToplevelRecord* record = new ToplevelRecord;
+  record->surface = &s;
+  xdg_surface_add_listener(s.xdgSurface, &xdgSurfaceListener, record);
   s.toplevel = xdg_surface_get_toplevel(s.xdgSurface);
-  xdg_toplevel_add_listener(s.toplevel, &toplevelListener, &s);
+  xdg_toplevel_add_listener(s.toplevel, &toplevelListener, record);
   xdg_toplevel_set_title(s.toplevel, "Vorlith");
   xdg_toplevel_set_app_id(s.toplevel, "vorlith");
 }
@@ -187,8 +227,15 @@
   if (s->fractionalScale != nullptr) wp_fractional_scale_v1_destroy(s->fractionalScale);
 #endif
   if (s->layerSurface != nullptr) zwlr_layer_surface_v1_destroy(s->layerSurface);
-  if (s->toplevel != nullptr) xdg_toplevel_destroy(s->toplevel);
+  // The record is read while the toplevel exists, and freed once both objects whose listeners use
+  // it are gone.
+  ToplevelRecord* record = nullptr;
+  if (s->toplevel != nullptr) {
+    record = static_cast<ToplevelRecord*>(xdg_toplevel_get_user_data(s->toplevel));
+    xdg_toplevel_destroy(s->toplevel);
+  }
   if (s->xdgSurface != nullptr) xdg_surface_destroy(s->xdgSurface);
+  delete record;
   wl_surface_destroy(s->surface);
   releaseBufferPair(s->buffers);
   // Cleared only if the output still points at this surface. With it null, coverOutputs may cover
